The ink checks merge an element's `paintedPieces` into a single bounding box before comparing. A gap between two pieces therefore goes unnoticed, although the canvas would leave stale pixels there. `paintsInto` is not checked against the ink at all. Please make the comparison fail when an inked pixel lies in none of the pieces, or when an element denies painting into an area that holds its ink, and have the message say where. Also cover a long winding freehand stroke, both while it grows and after it is moved, rotated and scaled in place. The existing checks should stay.

`compareWithInk` is the place where this test holds an element to its promises. It paints the element, takes the box around the ink with `touched`, and compares that box with `paintedPieces` and `paintedRect`. The handling of the pieces is the weak part. The loop unites them with `pieces |= piece`, and for `QRect` that operator yields the bounding rectangle of both operands, not the set of pixels that they cover.

The header promises more than a box. `paintedPieces` is documented as a few rectangles that together hold every pixel that `paint` may touch, and they leave out what a winding mark goes around. The interesting failure is therefore a hole between pieces, and a bounding box hides exactly that. The comment above the loop speaks of the union of the pieces, which is not what the code computes, so I correct it too.

A small example shows the gap. Suppose an element answers two pieces, one of 10 by 10 pixels at (0, 0) and one of the same size at (90, 90), while it also paints a pixel at (50, 50). The present code unites the pieces into a box from (0, 0) to (99, 99), which contains the whole ink box, and the check passes. With the new check, both pieces are blanked out of the painted image, the pixel at (50, 50) remains, and the comparison fails with a rectangle of one pixel at that place.

Blanking is the simplest way I see to ask the question per pixel. `leftOut` takes a copy of the image, fills every piece with transparency in source mode, and passes the rest to `touched`. That reuses the existing scan and gives a position in element space for the report. The alternative is to test each inked pixel against each piece, which multiplies the pixel count by the number of pieces and needs its own coordinate conversion. Building a `QRegion` is also possible, but a region is made of logical pixels, and the image is not always at ratio 1.

The device pixel ratio needs care. At 1.5, a piece that starts 3 logical pixels into the canvas and is 5 wide spans 4.5 to 12 in device pixels. If the painter rounded that edge itself, device pixel 4 might stay and look like a miss although the piece covers half of it. So `leftOut` sets the ratio to 1 for the filling, multiplies the piece by the ratio, and widens the result with `toAlignedRect`, which here gives device pixels 4 to 11. It restores the ratio before calling `touched`, so the answer is in the usual space.

This treatment is slightly generous at a fractional edge, because a partly covered device pixel counts as covered. For that reason I keep the old comparison of the box around the pieces with the ink box. It is stricter at the outer border, where `touched` widens the ink to whole logical pixels. The two checks complement each other, and nothing that fails today starts to pass.

The second gap is `paintsInto`. Its contract is to say whether `paint` may touch a pixel of an area, and a wrong no would presumably make a caller skip an element that belongs in a repaint. `compareWithInk` never calls it. `FreehandElement` overrides it separately from `paintedPieces`, so a correct answer from one does not guarantee a correct answer from the other.

I check it in one direction only. A yes for an area without ink is allowed, since the documentation says "may touch", so the test must not demand a no anywhere. A no for an area with ink is always wrong. `deniedTile` walks over the canvas in square tiles of 100 logical pixels and returns the first tile where the element says no although the image has ink in it. It asks the element first and copies the tile only after a no, because the answer should be far cheaper than a scan.

The tile size is not arbitrary. A tile of 100 logical pixels is 100 device pixels at ratio 1 and 150 at ratio 1.5, so tile borders fall on device pixel borders at both ratios that the test uses. Otherwise one device pixel could straddle two tiles, and its ink might belong to the neighbour alone. The canvas of 1800 pixels also divides evenly into 18 tiles per axis. For example, ink at (57, 40) in element space lies in the tile that starts at (0, 0), and `paintsInto` has to answer true for that tile.

Both results go into the existing report string, so that a failure says which kind of element is concerned, where the uncovered ink lies and which tile was denied. When there is nothing to complain about, both rectangles are null and `isEmpty` holds. The earlier verifications keep their order, so an element that paints nothing still fails before the new ones are reached.

The sharper comparison applies to every element that passes through `compareWithInk`, but I also want a stroke for which several pieces make sense. A spiral of 601 points does that. It takes two and a half turns, its radius runs from 100 to 400, and successive turns are 120 pixels apart. `QLineF::fromPolar` gives the points without any trigonometry in the test. I do not assert how many pieces there are or that the middle stays free, because the header gives no number and the way the path is divided is an implementation choice.

The state of the stroke matters as much as its shape. `FreehandElement` keeps an index and an area that are derived from its path, and `replacePoints` extends a stroke that has only gained points at its end. So the new slot feeds the same element prefixes of 1, 60, 300 and 601 points and compares after each one. An index that misses the segment joining old and new points would leave ink uncovered there, and the new check would show it.

After that, the same stroke is moved, rotated, scaled evenly and scaled per axis, with a comparison after each step at ratio 1.5. Derived data that stayed behind after a transform would show up as uncovered ink. The chosen offsets and factors keep the spiral on the canvas: the even scaling brings the radius to about 600 around (105, -60), and the vertical factor of 1.2 then brings the lower end to at most about 650 and the upper to about -800, before the pen is counted. The tightness check therefore still takes part.

The slack for this slot is 20. Neighbouring points are about 10 pixels apart at the outer end and about 20 after all scaling, and smoothing pulls the curve in by up to half of a segment, which leaves some room for the pen's reach and for rounding. Three pen widths, 1, 8 and 40, cover a thin line, a usual one, and one that fills much of the space between two turns. What the slot should pin down is that the promises follow the ink through every change that a stroke undergoes in place.

@@ -3,11 +3,14 @@
  * paints, and that the rect is not much larger than that ink. Each check renders an element on an
  * 1800 × 1800 canvas whose pixel (0, 0) stands for (-900, -900) in element space. touched finds
  * the box around all non-transparent pixels, and compareWithInk compares that box with the
- * element's promises, allowing a given slack. The slots cover the outline kinds at many pen
- * widths, texts in varied scripts and sizes, and numbered circles.
+ * element's promises, allowing a given slack. It also looks for single inked pixels that no
+ * painted piece covers, and for inked tiles of the canvas that paintsInto denies. The slots cover
+ * the outline kinds at many pen widths, texts in varied scripts and sizes, numbered circles, and a
+ * winding stroke that grows and is then transformed in place.
  */
 #include "tests/elements/samples.h"
 
+#include <QLineF>
 #include <QLoggingCategory>
 #include <QRandomGenerator>
 #include <QTest>
@@ -20,6 +23,9 @@
 // tightness; a rect reaching past it is only checked for holding the ink.
 constexpr QSize kCanvas(1800, 1800);
 constexpr QPoint kOrigin(-900, -900);
+// The side of the squares in which paintsInto is asked about the canvas. It divides the canvas
+// evenly, and is a whole number of device pixels at the ratios 1.0 and 1.5 alike.
+constexpr int kTile = 100;
 
 /// The rectangle around every pixel that is not fully transparent, in the element's space.
 QRect touched(const QImage &image)
@@ -51,11 +57,51 @@
     return area.isEmpty() ? QRect() : logical.toAlignedRect().translated(kOrigin);
 }
 
-/// Complains about ink outside of the painted rectangle, and about one that is needlessly large.
+/// The rectangle around the ink that lies in none of the element's painted pieces; null when they
+/// cover all of it.
+QRect leftOut(const DrawingElement &element, QImage image)
+{
+    // The pieces are blanked out in device pixels. One that a piece covers in part counts as
+    // covered, e.g. at ratio 1.5 a piece at x 3 with width 5 spans 4.5..12 and blanks 4..11.
+    const double ratio = image.devicePixelRatio();
+    image.setDevicePixelRatio(1.0);
+    QPainter painter(&image);
+    painter.setCompositionMode(QPainter::CompositionMode_Source);
+    for (const QRect &piece : element.paintedPieces()) {
+        const QRectF onCanvas(piece.translated(-kOrigin));
+        const QRectF device(onCanvas.topLeft() * ratio, onCanvas.size() * ratio);
+        painter.fillRect(device.toAlignedRect(), Qt::transparent);
+    }
+    painter.end();
+    image.setDevicePixelRatio(ratio);
+    return touched(image);
+}
+
+/// The first tile of the canvas that has ink although the element denies painting into it; null
+/// when there is none.
+QRect deniedTile(const DrawingElement &element, const QImage &image)
+{
+    const int side = qRound(kTile * image.devicePixelRatio());
+    for (int y = 0; y < image.height(); y += side) {
+        for (int x = 0; x < image.width(); x += side) {
+            const QRect tile(kOrigin + QPoint(x / side, y / side) * kTile, QSize(kTile, kTile));
+            // A yes is never wrong, since it only says that there may be ink; so the pixels matter
+            // only after a no.
+            if (!element.paintsInto(tile) && !touched(image.copy(x, y, side, side)).isEmpty())
+                return tile;
+        }
+    }
+    return QRect();
+}
+
+/// Complains about ink outside of the painted rectangle or between the painted pieces, about ink
+/// that `paintsInto` denies, and about a painted rectangle that is needlessly large.
 void compareWithInk(const DrawingElement &element, int slack, double magnification = 1.0)
 {
-    // The union of paintedPieces must hold the ink just as paintedRect must.
-    const QRect ink = touched(samples::painted(element, kCanvas, kOrigin, magnification));
+    const QImage image = samples::painted(element, kCanvas, kOrigin, magnification);
+    const QRect ink = touched(image);
+    // The box around all pieces must hold the ink just as paintedRect must. It hides gaps between
+    // the pieces, which leftOut finds.
     QRect pieces;
     for (const QRect &piece : element.paintedPieces())
         pieces |= piece;
@@ -64,10 +110,15 @@
     // The ink grown by slack on every side; the promised rect must fit in it, but only when the
     // promise lies wholly on the canvas, since ink past the edge is never seen.
     const QRect sensible = ink.adjusted(-slack, -slack, slack, slack);
+    const QRect missed = leftOut(element, image);
+    const QRect denied = deniedTile(element, image);
     QString report;
-    QDebug(&report) << "kind" << element.type << "promised" << promised << "ink" << ink;
+    QDebug(&report) << "kind" << element.type << "promised" << promised << "ink" << ink
+                    << "outside of all pieces" << missed << "denied tile" << denied;
     QVERIFY2(!ink.isEmpty(), "nothing was painted");
     QVERIFY2(promised.contains(ink), qPrintable(report));
+    QVERIFY2(missed.isEmpty(), qPrintable(report));
+    QVERIFY2(denied.isEmpty(), qPrintable(report));
     if (QRect(kOrigin, kCanvas).contains(promised))
         QVERIFY2(sensible.contains(promised), qPrintable(report));
 }
@@ -82,6 +133,7 @@
     void outlines();
     void texts();
     void numbers();
+    void windings();
 };
 
 void TestPaintedRect::outlines()
@@ -150,5 +202,34 @@
         compareWithInk(NumberedCircleElement(QPoint(3, 4), number, Qt::red, 2, 1.0), 8);
 }
 
+void TestPaintedRect::windings()
+{
+    // Two and a half turns, the radius growing from 100 to 400, so that there is much empty space
+    // between the turns.
+    QList<QPoint> spiral;
+    for (int i = 0; i <= 600; ++i)
+        spiral.append(QLineF::fromPolar(100 + i * 0.5, i * 1.5).p2().toPoint());
+    // Neighbouring points are about 10 pixels apart at most, and about 20 after all scaling;
+    // smoothing takes away up to half of that.
+    const int slack = 20;
+    for (const int width : { 1, 8, 40 }) {
+        FreehandElement stroke(Qt::red, width, 0.4);
+        // Each list begins with the one before, as while somebody draws.
+        for (const int count : { 1, 60, 300, 601 }) {
+            stroke.replacePoints(spiral.first(count));
+            compareWithInk(stroke, slack);
+        }
+        // What the stroke has derived from its path must follow each change in place.
+        stroke.move(QPoint(70, -40));
+        compareWithInk(stroke, slack, 1.5);
+        stroke.rotate(75, QPoint(70, -40));
+        compareWithInk(stroke, slack, 1.5);
+        stroke.scale(1.5, QPoint(0, 0));
+        compareWithInk(stroke, slack, 1.5);
+        stroke.scaleAxes(0.5, 1.2, QPoint(0, 0));
+        compareWithInk(stroke, slack, 1.5);
+    }
+}
+
 QTEST_MAIN(TestPaintedRect)
 #include "tst_paintedrect.moc"
